The player tests hardly look at what a sound is like when another call came before it. The sound that cuts another off always has the same format as the one it replaces. After a stop, a refused image or an output that could not be opened, the tests never check that the next sound is heard properly. Two comparisons also index the rendered samples without checking that enough were rendered. Please cover these sequences, including a replayed image, a sound after one that ended and quick successive sounds, so that leftovers from an earlier call are caught. The player itself should not change.

The player keeps state between calls: a sound may still be playing, may have run out, or may have been stopped, and the output may be open or closed. Mistakes in such code usually show up in the second call, not the first. So I look at the tests from that side and ask what they say about a sound that follows something else.

The present cut-off test starts A, renders 300 frames, starts B and checks B's samples and the silence after them. That is the right idea, but A and B share one `Format`, which is 16-bit stereo at 44100 Hz. A player that set the output's rate and channel count for A and forgot to do so for B would pass. Two sounds with different formats in a row is an ordinary thing for a program to do, so this is the most valuable gap to close.

The other sequences stop one step too early. After a null sound, the test plays the image again and checks that the answer is TRUE and that one stream is open, but not what comes out of it. The refusal test ends once the output is silent. The test with the output that cannot be opened ends with TRUE. In each of these, a next sound that resumed at frame 300, or a stream that opened and stayed silent, would go unnoticed.

There is also a weakness in how the comparisons are written. The cut-off test takes `got` from `Heard(1500)` and then loops up to `want.size()`, reading `got[i]` without checking the size of `got`. The test whose data chunk claims too much does the same with `Heard(1000)`. The null-sound test itself states that an output with no open stream renders nothing at all, so `got` can be empty in exactly the failure these tests should report.

To make that concrete, take the cut-off test and suppose that the second call answers TRUE but leaves no stream open. Under the present lines `got` has 0 elements, `want` has 2000, and the first comparison reads `got[0]` out of bounds, which is undefined behaviour instead of a clean failure. With a size check, the test compares 0 with 1500 times 2, which is 3000, and stops there with a readable message.

All of these places need the same check: the output has the sound's rate and channel count, the rendered size is right, the samples match from the first one on, and whatever follows the sound is zero. I put that into one fixture member, `ExpectHeard`, next to `Heard`. Copying the two loops and a size assertion into every test would work too, but forgetting the size assertion in some copies is how the weakness arose.

`ExpectHeard` takes the `Format` from the caller and does not ask the back end for the channel count when it works out the expected size. The back end documents that its format queries answer 0 when no stream is open. An expected size built from that answer would be 0 for an empty render, and the check would pass with nothing heard. With the caller's format, an empty render fails.

Some of the sounds are 20000 frames long, and there is no point in rendering them to the end after a stop or a refusal. So the helper compares as many samples as were rendered and expects zero only past the end of `want`. If 500 stereo frames of a 20000-frame sound are rendered, all 1000 samples are compared with the sound's beginning. If 1500 frames of a 1000-frame sound are rendered, the last 500 frames must be silent.

For the change of format I use a parameterised suite, as the file already does for single images, with a name, a first format and a next format per case. The cases change the channel count in both directions, the rate alone, both together, and float to 16-bit. The next sound is always 16-bit, because `ExpectHeard` compares 16-bit samples. The first one can be float, since its samples are only rendered and not compared.

The case that goes from stereo at 48000 Hz to mono at 22050 Hz shows what this pins down. The next sound has 1000 frames, and 1500 are rendered, so the expected size is 1500 samples: 1000 from the sound and 500 zeros. If the output stayed at two channels, the render would have 3000 samples and the size check would fail. If it stayed at 48000 Hz, the rate check would fail. The present tests have no such pair of sounds, so neither mistake would be seen.

Three more sequences belong beside the cut-off test. Playing the same image again in the middle must start it over. A sound that follows one that has ended must play whole. Three sounds started with no frame rendered between them must leave just the last one audible, with one stream open. That last case matters because the cut-off test always renders 300 frames first, so the old sound has already begun when the new one arrives.

I want to expect only what the player promises. Its header says that it plays a whole image once on the default output, that a new sound cuts off the playing one, and that the answer is FALSE for an image it cannot play or an output it cannot open. What I compare follows from that, together with the rate and channel behaviour that the single-image tests already require. I do not assert how many streams are open after a refused image, because the header does not promise it, and whether the player closes the output there still has to be checked.

The existing checks keep their strength. In the two tests whose loops move into `ExpectHeard`, the same samples are compared and the same tail must be zero, with the size, rate and channel count checked in addition. The message "A came back at" gives way to a general one that names the sample index, which is enough because the test's own name says which sequence failed. The refusal test still requires 500 silent frames before it plays the image again.

An assertion that fails inside a void helper returns from the helper but not from the test. That is acceptable here, since `ExpectHeard` is the last step or is followed by a step that remains safe to run. The expected samples for the longer sounds are built again with `wavbuild::Samples`, which is documented as deterministic, so they match the ones inside the image. No new header is needed, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 
     // The default output's next frames as 16-bit samples.
     std::vector<std::int16_t> Heard(std::uint32_t frames) { return vb->RenderInt16(0, frames); }
+
+    // Renders the default output's next frames and checks that they are the 16-bit sound `want` of
+    // format `f`, from its first sample on and then silence. A `want` longer than the rendered
+    // frames is compared as far as they go.
+    void ExpectHeard(const Format& f, const std::vector<std::int16_t>& want, std::uint32_t frames) {
+        EXPECT_EQ(vb->Rate(0), f.rate);
+        EXPECT_EQ(vb->Channels(0), f.channels);
+        const std::vector<std::int16_t> got = Heard(frames);
+        // An output with no stream open renders nothing; that must not pass for a sound.
+        ASSERT_EQ(got.size(), std::size_t(frames) * f.channels);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::int16_t expected = i < want.size() ? want[i] : std::int16_t(0);
+            ASSERT_EQ(got[i], expected) << "at sample " << i << ", the sound has " << want.size();
+        }
+    }
 
     std::shared_ptr<audio::VirtualBackend> vb;
 };
@@ -94,6 +109,42 @@
                                            PlayCase{"OneFrame", {1, 1, 44100, 16}, 1}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
+// Two sounds in a row: the test's name, the format of the sound that is cut off and the format of
+// the 16-bit sound that follows it.
+struct NextCase {
+    const char* name;
+    Format first;
+    Format next;
+};
+
+class SndPlayNext : public SndPlay, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(SndPlayNext, PlaysInItsOwnFormatFromItsFirstFrame) {
+    const NextCase& c = GetParam();
+    const Bytes imageFirst = wavbuild::Wave(c.first, wavbuild::Samples(c.first, 20000, 1));
+    const Bytes samples = wavbuild::Samples(c.next, 1000, 2);
+    const Bytes imageNext = wavbuild::Wave(c.next, samples);
+    ASSERT_EQ(sndPlaySoundW(imageFirst.data(), kAsyncMemory), TRUE);
+    EXPECT_EQ(vb->Rate(0), c.first.rate);
+    EXPECT_EQ(vb->Channels(0), c.first.channels);
+    // The first sound is under way when the next one arrives.
+    Heard(300);
+    ASSERT_EQ(sndPlaySoundW(imageNext.data(), kAsyncMemory), TRUE);
+    // The output must leave the first sound's rate and channel count for those of the next.
+    ExpectHeard(c.next, AsInt16(samples), 1500);
+}
+
+// The channel count changes in both directions, then the rate alone, then both; the last case
+// goes from float to 16-bit samples.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SndPlayNext,
+    ::testing::Values(NextCase{"MonoAfterStereo", {1, 2, 44100, 16}, {1, 1, 44100, 16}},
+                      NextCase{"StereoAfterMono", {1, 1, 44100, 16}, {1, 2, 44100, 16}},
+                      NextCase{"AnotherRate", {1, 2, 44100, 16}, {1, 2, 48000, 16}},
+                      NextCase{"AnotherRateAndChannels", {1, 2, 48000, 16}, {1, 1, 22050, 16}},
+                      NextCase{"Pcm16AfterFloat", {3, 2, 48000, 32}, {1, 2, 44100, 16}}),
+    [](const ::testing::TestParamInfo<NextCase>& i) { return std::string(i.param.name); });
+
 TEST_F(SndPlay, ANewSoundCutsOffTheOneThatPlays) {
     const Format f{1, 2, 44100, 16};
     // A is 20000 frames, far longer than the 1500 rendered after B starts, so any part of A that
@@ -106,10 +157,42 @@
     ASSERT_EQ(sndPlaySoundW(imageB.data(), kAsyncMemory), TRUE);
     // B is 1000 stereo frames, which is 2000 samples; 1500 frames give 3000 samples, and the last
     // 1000 must be silence.
-    const std::vector<std::int16_t> got = Heard(1500);
-    const std::vector<std::int16_t> want = AsInt16(b);
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "A came back at " << i;
+    ExpectHeard(f, AsInt16(b), 1500);
+}
+
+TEST_F(SndPlay, TheSameImageAgainStartsOver) {
+    const Format f{1, 2, 44100, 16};
+    const Bytes samples = wavbuild::Samples(f, 1000);
+    const Bytes image = wavbuild::Wave(f, samples);
+    ASSERT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
+    Heard(300);
+    ASSERT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
+    // All 1000 frames are heard again, not the 700 that were left.
+    ExpectHeard(f, AsInt16(samples), 1500);
+}
+
+TEST_F(SndPlay, ASoundAfterOneThatEndedPlaysWhole) {
+    const Format f{1, 2, 44100, 16};
+    const Bytes a = wavbuild::Samples(f, 400, 1), b = wavbuild::Samples(f, 700, 2);
+    const Bytes imageA = wavbuild::Wave(f, a), imageB = wavbuild::Wave(f, b);
+    ASSERT_EQ(sndPlaySoundW(imageA.data(), kAsyncMemory), TRUE);
+    // A runs out and 200 frames of silence pass before B starts.
+    ExpectHeard(f, AsInt16(a), 600);
+    ASSERT_EQ(sndPlaySoundW(imageB.data(), kAsyncMemory), TRUE);
+    ExpectHeard(f, AsInt16(b), 1000);
+}
+
+TEST_F(SndPlay, OfSoundsStartedAtOnceTheLastIsHeard) {
+    const Format f{1, 2, 44100, 16};
+    const Bytes a = wavbuild::Samples(f, 20000, 1), b = wavbuild::Samples(f, 20000, 2);
+    const Bytes c = wavbuild::Samples(f, 1000, 3);
+    const Bytes imageA = wavbuild::Wave(f, a), imageB = wavbuild::Wave(f, b), imageC = wavbuild::Wave(f, c);
+    // No frame is rendered between the calls, so A and B are cut off before they are heard.
+    ASSERT_EQ(sndPlaySoundW(imageA.data(), kAsyncMemory), TRUE);
+    ASSERT_EQ(sndPlaySoundW(imageB.data(), kAsyncMemory), TRUE);
+    ASSERT_EQ(sndPlaySoundW(imageC.data(), kAsyncMemory), TRUE);
+    EXPECT_EQ(vb->OpenStreams(0), 1);
+    ExpectHeard(f, AsInt16(c), 1500);
 }
 
 TEST_F(SndPlay, ANullSoundStopsItAndLetsGoOfTheOutput) {
@@ -122,9 +205,10 @@
     EXPECT_EQ(vb->OpenStreams(0), 0);
     // With no stream open the output renders nothing at all, not silence.
     EXPECT_TRUE(vb->Render(0, 100).empty());
-    // And the next sound opens it again.
+    // And the next sound opens it again, and starts at its first frame, not where the stop came.
     EXPECT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
     EXPECT_EQ(vb->OpenStreams(0), 1);
+    ExpectHeard(f, AsInt16(wavbuild::Samples(f, 20000)), 500);
 }
 
 // A malformed image, the flags it is passed with, and the name used for the test.
@@ -174,6 +258,9 @@
     // 500 frames are all zero.
     EXPECT_EQ(sndPlaySoundW(GetParam().image.data(), GetParam().flags), FALSE);
     for (std::int16_t s : Heard(500)) ASSERT_EQ(s, 0);
+    // The refusal does not stand in the way of the next good image, which plays from its start.
+    ASSERT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
+    ExpectHeard(f, AsInt16(wavbuild::Samples(f, 20000)), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +287,7 @@
     r.chunks.back().declaredSize = 0x7FFFFFF0;
     const Bytes image = r.Build();
     ASSERT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
-    const std::vector<std::int16_t> got = Heard(1000), want = AsInt16(samples);
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    ExpectHeard(f, AsInt16(samples), 1000);
 }
 
 TEST_F(SndPlay, ADefaultOutputThatCannotBeOpenedAnswersFalseUntilItCan) {
@@ -214,6 +299,8 @@
     // DS_OK lifts the refusal, and the next call must open the output again and succeed.
     vb->RefuseOpen(0, DS_OK, "");
     EXPECT_EQ(sndPlaySoundW(image.data(), kAsyncMemory), TRUE);
+    // The sound is really heard, all 100 frames of it, and once.
+    ExpectHeard(f, AsInt16(wavbuild::Samples(f, 100)), 300);
 }
 
 }  // namespace
